The print queue tests repeat the same steps by hand. Wherever a test looks a queue up and sends it a job with nothing in between, the destination, the lookup and the delivery are written out again. The direct connection to the print server is also written twice, and a failed check on a job's attribute leaves that connection open. State each of these steps once, so that a test shows only its queue, its job and what it expects. Keep what is checked. The default-queue and default-paper tests should stop as soon as their job is not delivered.

The tests in question all make the same short conversation with a queue. They set a `Destination` with `PrintWay::Queue` and a queue name, declare a `why` string, assert that `CheckPrintDestination(&why)` succeeds, and call `DeliverJob`. Only the queue name and the job differ, yet those two facts sit among four or five lines of identical preparation. In the test of the stopped and the refusing queue the sequence appears twice in a row, each time in a block of its own so that the names `to`, `why` and `answer` can be reused.

The second repetition is the direct connection to the server. `JobStates` calls `httpConnect2` with the loopback address, the server's port, the encryption setting and a limit of 5000 ms, and the check of the `number-up` option makes the same call with the same arguments. If one of them changes, for example the limit, the other has to be found and changed by hand.

That `number-up` check also has a small weakness of its own. `ASSERT_NE(numberUp, nullptr)` returns from the test body when the attribute is absent, and it comes before `ippDelete(answer)` and `httpClose(http)`. So on exactly the failure the check exists for, the answer and the connection are never released. A sanitizer build would probably report that as a leak on top of the real failure.

For the first repetition I want a free function, `SendTo`, which takes the queue name and the `PrintJob` and returns the `JobDelivery`. It holds the `Destination` for the length of the call, does the lookup, and delivers the job. A test then reads as one line that sends and one or two lines that judge the answer. It needs nothing from the fixture, so it does not have to be a member.

The lookup is asserted today, and that must not become weaker. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. So `SendTo` calls `ADD_FAILURE()` with the queue name and the reason when the lookup is refused, and returns an undelivered `JobDelivery` whose `refusal` is that reason. The test fails in any case, even one that goes on to expect a refusal, and `DeliverJob` is not called for a queue that was refused at start.

One alternative is to share only the lookup, as a function that returns an assertion result, and to leave `Destination` and `DeliverJob` in each test. That would suit more tests, but it saves a single line per use and the sequence would still be spelled out everywhere. Another is a hook that runs between lookup and delivery, for tests that stop the server at that point. I reject it because the order of events is the very thing such a test has to show, and a callback would hide it. Tests that do something between the two steps keep them written out.

Returning instead of asserting has one consequence for the two tests that wait for a captured job. The default-queue test and the default-paper test now only expect the delivery and then call `server_.WaitForJobs(1)`. After a refused lookup the test used to stop at once, whereas with `SendTo` it would go on to wait for a job that never comes, and `WaitForJobs` has a default limit of 20 seconds. I therefore assert `answer.delivered` in both, so they stop right after the delivery. This also covers a job refused by `DeliverJob` itself, where the present lines do wait. The default-paper test gains the refusal text in its message, which it does not print today.

The lifetime of `Destination` becomes shorter in these tests. It resets `PrintDestination` in its destructor, so the setting is gone when `SendTo` returns rather than at the end of the test or loop body. What follows in the default-queue and default-paper tests is the captured job as the server holds it, and in the paper loop the spooled documents. Neither needs the program's own destination. The two blocks for the stopped and the refusing queue already let it go before the next step.

Take the stopped queue as an example. Today the block for `"capture"` sends the bytes `"TIME\r\n"`, expects `delivered` to be true and expects the notice `"Queued: capture is stopped: toner change"`. With the helper, `SendTo("capture", job)` makes the same lookup and the same delivery with the same job, so `stopped.notice` is compared with the same text. For `"letter"` the answer is still expected to be undelivered, with the refusal `"letter is not accepting jobs: closed for the holidays"`. The two answers get names of their own, `stopped` and `refusing`, so the blocks are no longer needed.

For the server connection I add `ConnectTo`, which makes the `httpConnect2` call and returns the `http_t*`. `JobStates` uses it and is otherwise as it was, including its empty result when there is no connection. I leave that result alone, because making it a failure would be a different change. A smart pointer with `httpClose` as its deleter is possible, but with two short functions that each close the connection themselves it adds a type without removing much.

The attribute question moves into `JobNumber`, next to `JobStates`, since both ask the server directly about its jobs. It sends the same `IPP_OP_GET_JOB_ATTRIBUTES` request for the same form of job URI, copies the integer out, and releases the answer and the connection before it returns. The only path that returns earlier is the one where no connection was made, and there is nothing to release there. With `ConnectTo` alone the test would still carry the request and the cleanup, and the early return would still skip that cleanup.

The result is a `std::optional<int>`, which is why `<optional>` is included directly. A plain integer with 0 or -1 for "absent" would make a missing attribute look like a value that the server gave. Suppose `sent` is 3 and the server holds `number-up` as 2 for that job: today the test finds the attribute and compares `ippGetInteger(numberUp, 0)` with 2, and afterwards `JobNumber(server_, 3, "number-up")` gives 2 and the comparison passes. If the attribute is missing, today the null assertion fails and skips the cleanup, while afterwards the empty optional differs from 2, so the expectation fails with everything released.

A failed connection is treated the same way. At present `ASSERT_NE(http, nullptr)` catches it, and afterwards it yields an empty optional, which also fails the comparison with 2. The failure no longer says which of the two went wrong, and I accept that because the comment on `JobNumber` names both causes. The check is the last thing its test does, so it makes no difference whether it asserts or expects.

No new test case is needed, because the existing expectations are what pins this down. The captured title for the default queue, the sheets on the default paper, the notice, the refusal and the value 2 for `number-up` all stay as written. What I would check by hand is the failing side: a queue name the server does not know, passed to `SendTo`, should fail the test with that name in the message and send no job.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,13 +123,23 @@
                  {Slice(lines, 0, 66), Slice(lines, 66, 66), Slice(lines, 132, 3)}, A4Paper());
 }
 
+// Sends the job to the queue as a run started with --printer QUEUE does: the queue is looked up
+// as at start, then the job goes. A queue refused at start fails the test, and the job is not
+// sent: the answer is then undelivered, with the reason as its refusal.
+JobDelivery SendTo(const std::string& queue, const PrintJob& job) {
+    Destination to({PrintWay::Queue, queue});
+    std::string why;
+    if (!CheckPrintDestination(&why)) {
+        ADD_FAILURE() << "queue " << queue << " is refused at start: " << why;
+        return {false, why, ""};
+    }
+    return DeliverJob(job);
+}
+
 TEST_F(PrintQueue, DefaultIsTheQueueCupsNamesAsItsDefault) {
     REQUIRE_PRINT_SERVER(server_);
-    Destination to({PrintWay::Queue, "default"});
-    std::string why;
-    ASSERT_TRUE(CheckPrintDestination(&why)) << why;
-    const JobDelivery d = DeliverJob({ReportKind::FirstTee, "     \r\nTIME\r\n", {}});
-    EXPECT_TRUE(d.delivered) << d.refusal;
+    const JobDelivery answer = SendTo("default", {ReportKind::FirstTee, "     \r\nTIME\r\n", {}});
+    ASSERT_TRUE(answer.delivered) << answer.refusal;
     const std::vector<CapturedJob> jobs = server_.WaitForJobs(1);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].title, "Fairlow first tee schedule");
@@ -137,11 +148,9 @@
 // The queue's own default paper wins over the locale's.
 TEST_F(PrintQueue, AJobIsOnTheQueuesDefaultPaper) {
     REQUIRE_PRINT_SERVER(server_);
-    Destination to({PrintWay::Queue, "letter"});
-    std::string why;
-    ASSERT_TRUE(CheckPrintDestination(&why)) << why;
     const std::string bytes = "      (3)   Last Name: M\x81ller\r\n";
-    EXPECT_TRUE(DeliverJob({ReportKind::Record, bytes, {}}).delivered);
+    const JobDelivery answer = SendTo("letter", {ReportKind::Record, bytes, {}});
+    ASSERT_TRUE(answer.delivered) << answer.refusal;
     const std::vector<CapturedJob> jobs = server_.WaitForJobs(1);
     ASSERT_EQ(jobs.size(), 1u);
     ExpectSheets(ReadPdf(jobs[0].document), {PrinterLinesOf(bytes)},
@@ -212,10 +221,36 @@
     EXPECT_EQ(answer.refusal, "Print queue capture cannot be reached");
 }
 
+// A connection to the print server itself, not through a test's proxy; null when none could be
+// made. The caller closes it.
+http_t* ConnectTo(const TestPrintServer& server) {
+    return httpConnect2("127.0.0.1", server.Port(), nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED,
+                        1, 5000, nullptr);
+}
+
+// A whole number among the attributes the print server holds of a job, asked directly; nothing
+// when the server cannot be reached or the job has no such attribute.
+std::optional<int> JobNumber(const TestPrintServer& server, std::size_t job,
+                             const char* attribute) {
+    http_t* http = ConnectTo(server);
+    if (http == nullptr)
+        return std::nullopt;
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr,
+                 ("ipp://localhost/jobs/" + std::to_string(job)).c_str());
+    ipp_t* answer = cupsDoRequest(http, request, "/");
+    ipp_attribute_t* found = ippFindAttribute(answer, attribute, IPP_TAG_INTEGER);
+    std::optional<int> number;
+    if (found != nullptr)
+        number = ippGetInteger(found, 0);
+    ippDelete(answer);
+    httpClose(http);
+    return number;
+}
+
 // The jobs the print server holds, asked directly (not through a test's proxy): their states.
 std::vector<int> JobStates(const TestPrintServer& server) {
-    http_t* http = httpConnect2("127.0.0.1", server.Port(), nullptr, AF_INET,
-                                HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
+    http_t* http = ConnectTo(server);
     std::vector<int> states;
     if (http == nullptr)
         return states;
@@ -386,28 +421,14 @@
         std::filesystem::create_directories(server_.Home() / ".cups");
         std::ofstream(server_.Home() / ".cups/lpoptions") << c.lpoptions;
         PinnedPaperLocale locale(c.paper.width == 612 ? "C" : "en_US.ISO-8859-1");
-        Destination to({PrintWay::Queue, c.queue});
-        std::string why;
-        ASSERT_TRUE(CheckPrintDestination(&why)) << why;
-        const JobDelivery answer = DeliverJob(job);
+        const JobDelivery answer = SendTo(c.queue, job);
         ASSERT_TRUE(answer.delivered) << c.queue << ": " << answer.refusal;
         const std::vector<std::string> documents = server_.SpooledDocuments();
         ASSERT_EQ(documents.size(), ++sent);
         ExpectSheets(ReadPdf(documents.back()), {PrinterLinesOf(job.bytes)}, c.paper);
     }
     // The options reached the job, as lp's would.
-    http_t* http = httpConnect2("127.0.0.1", server_.Port(), nullptr, AF_INET,
-                                HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
-    ASSERT_NE(http, nullptr);
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr,
-                 ("ipp://localhost/jobs/" + std::to_string(sent)).c_str());
-    ipp_t* answer = cupsDoRequest(http, request, "/");
-    ipp_attribute_t* numberUp = ippFindAttribute(answer, "number-up", IPP_TAG_INTEGER);
-    ASSERT_NE(numberUp, nullptr);
-    EXPECT_EQ(ippGetInteger(numberUp, 0), 2);
-    ippDelete(answer);
-    httpClose(http);
+    EXPECT_EQ(JobNumber(server_, sent, "number-up"), 2);
 }
 
 // A stopped queue takes the job and the message row says so, with the queue's reason; a queue
@@ -417,22 +438,13 @@
     const std::string host = " -h 127.0.0.1:" + std::to_string(server_.Port()) + " ";
     ASSERT_EQ(Shell("cupsdisable" + host + "-r 'toner change' capture").status, 0);
     ASSERT_EQ(Shell("cupsreject" + host + "-r 'closed for the holidays' letter").status, 0);
-    {
-        Destination to({PrintWay::Queue, "capture"});
-        std::string why;
-        ASSERT_TRUE(CheckPrintDestination(&why)) << why;
-        const JobDelivery answer = DeliverJob({ReportKind::Record, "TIME\r\n", {}});
-        EXPECT_TRUE(answer.delivered) << answer.refusal;
-        EXPECT_EQ(answer.notice, "Queued: capture is stopped: toner change");
-    }
-    {
-        Destination to({PrintWay::Queue, "letter"});
-        std::string why;
-        ASSERT_TRUE(CheckPrintDestination(&why)) << why;
-        const JobDelivery answer = DeliverJob({ReportKind::Record, "TIME\r\n", {}});
-        EXPECT_FALSE(answer.delivered);
-        EXPECT_EQ(answer.refusal, "letter is not accepting jobs: closed for the holidays");
-    }
+    const PrintJob job{ReportKind::Record, "TIME\r\n", {}};
+    const JobDelivery stopped = SendTo("capture", job);
+    EXPECT_TRUE(stopped.delivered) << stopped.refusal;
+    EXPECT_EQ(stopped.notice, "Queued: capture is stopped: toner change");
+    const JobDelivery refusing = SendTo("letter", job);
+    EXPECT_FALSE(refusing.delivered);
+    EXPECT_EQ(refusing.refusal, "letter is not accepting jobs: closed for the holidays");
     // On the screen: the word stays on the message row until the menu's next key, which is
     // acted on (here "3", the club list's entry screen).
     Session s;
